The artifact list treats any failure to stat an optional bundle file as proof that the file is absent. If `images.tar.gz` or `SHA256SUMS` exists but cannot be examined, for example because of a permission error or a symbolic link loop, it is silently left out, and an `images.tar` beside an unexaminable `images.tar.gz` is listed in its place. Scripts that read the list then trust an incomplete or wrong one. An optional file should be skipped only when it really is not there. Any other stat failure should end the list with the usual "Cannot stat" error naming the file.

The weakness sits in `can_stat`. It returns true when `::stat` succeeds and false otherwise, and its own comment says that a permission error counts as "not there". `collect_artifacts` uses that answer to decide whether `images.tar.gz`, `images.tar` and `SHA256SUMS` belong in the list. A boolean cannot separate "no such file" from "the system could not tell me", so both end in a silent omission.

For the images the effect is worse than an omission. The code tries `kCompressedImagesArchive` first and goes to `kImagesArchive` in the `else if`. The comment there says that after mastering, the compressed archive is what the media carries. If the compressed archive is present but its stat fails, and an `images.tar` stands beside it, the list names the wrong archive, with a size and digest that are perfectly valid for that wrong file.

Take a layout folder `out/layout` with a good manifest, an `images.tar`, and an `images.tar.gz` that is a symbolic link to a file inside a folder the user may not search. Today `::stat` on the link fails with `EACCES`, `can_stat` gives false, and the "images" entry describes `out/layout/images.tar`. With the new code the list ends with "Cannot stat out/layout/images.tar.gz: Permission denied (os error 13)", and `images.tar` is not considered at all.

A second input is a `SHA256SUMS` that is a symbolic link to itself. Today the stat fails with `ELOOP`, the file is skipped, and the caller receives a successful list without a "checksums" entry. Under the new code the result is an error that starts with "Cannot stat" and names `SHA256SUMS` under the layout folder. I/O errors from a failing disk or a network file system take the same path.

The distinction I need is in `errno`. `ENOENT` says that the name, or the target of a link, does not exist. `ENOTDIR` says that a component on the way is not a folder, so nothing can exist under that name either. These two keep the meaning "absent". Every other value means that the question was not answered, and I turn it into an error. A dangling link gives `ENOENT`, so it is still passed over as it is today.

So `can_stat` becomes `stat_if_present`, which returns a `Result` holding an optional `struct stat`. That gives three outcomes: the metadata, nothing, or a failure text. A bare `Result<bool>` would also carry the failure, but the metadata is already in hand after a successful call. If I threw it away, `describe_artifact` would have to stat the same file again straight afterwards, as happens now.

To use the metadata, I move the second half of `describe_artifact` into a helper, `describe_found`, which takes a `struct stat` along with the role and the two paths. It fills in the role, the path and the size, opens the file, and gets the digest through `sha256_of_file`, which may answer from `known`. `describe_artifact` keeps its own stat and then calls the helper, so there is still one place where an entry is put together.

It is tempting to build `describe_artifact` on `stat_if_present` too, but I leave its direct `::stat` in place. It is asked for a file that must exist, so absence is an error there, and the message has to carry the system's own reason. An empty optional no longer says whether the cause was `ENOENT` or `ENOTDIR`, and I would have to invent one of the two. With the direct call, a missing file still reads "No such file or directory (os error 2)".

The message itself moves into `cannot_stat`, because two callers now produce it and the wording should not drift apart. It takes the error number as a parameter and formats it with `os_error_text`, instead of calling `last_os_error` among the other format arguments. In `stat_if_present` I copy `errno` right after the failed call, since I also compare it before the text is made. The error names the file by `path`, the name it takes once the build is in place, just as the present text does.

Inside `collect_artifacts` a new lambda, `bundle_file_if_present`, joins the lookup and the entry, and returns true when it listed the file and false when there was none. The image choice then reads directly: try the compressed archive, try the plain one only if the first answer was a clean false, and return the error if either attempt failed. The condition `images && !*images` is the important part, because a failed first attempt must not start the second.

A layout that has neither image archive still gives a list without an "images" entry, and a missing `SHA256SUMS` is still skipped. I do not make these into errors, because the present code accepts both states and only the unanswered case is wrong. The manifest goes on through `bundle_file`, so a missing one still fails the whole list. The order of the entries does not change either.

There is one small side effect of taking the metadata once. If an optional file disappears between the lookup and the reading, the present code usually notices at its second stat and says "Cannot stat". The new code notices when it opens the file, and passes on the text of `InputFile::open`, which is the operating system's text alone. It is a failure in both cases, so I accept the different wording in such a narrow window.

A caller will notice that some runs which used to end with a shortened list now get an error from `collect_artifacts`. The build driver calls this function for a build that is about to be put in place, so such a run probably ends as a failed build instead of a successful one with a file missing from its document. I still have to check how the driver words that failure. I think this is the right result, because the list exists so that a script can rely on it.

A test should pin the loop case, since a link to itself fails with `ELOOP` even for root, where a permission test would fail because the stat succeeds. One case makes `images.tar.gz` such a link beside a valid `images.tar` and expects an error naming `images.tar.gz`. Another does the same with `SHA256SUMS`. A third uses a dangling `images.tar.gz` beside `images.tar` and expects the plain archive to be listed, which keeps the definition of "absent" from becoming too narrow.

@@ -2,6 +2,8 @@
 #include "cli/build_result.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -30,11 +32,37 @@
     return array;
 }
 
-// Follows symbolic links, and any failure, a permission error included, counts as "not there";
-// collect_artifacts uses it to choose which optional files to list.
-bool can_stat(const fs::path& path) {
+// The error for a file that stat refused with `err`, named as the document names it.
+std::string cannot_stat(const fs::path& path, int err) {
+    return fmt::format("Cannot stat {}: {}", path.string(), common::os_error_text(err));
+}
+
+// The metadata of the file at `on_disk`, symbolic links followed, or nothing when there is no such
+// file (a dangling link included). Any other failure, a permission error or a link loop, leaves
+// open whether the file is there, so it is an error and not an absence.
+Result<std::optional<struct stat>> stat_if_present(const fs::path& on_disk, const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(on_disk.c_str(), &st) == 0) return st;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return fail(cannot_stat(path, err));
+}
+
+// The entry of a file whose metadata `st` was just taken: the size comes from there, and the file
+// is opened only for its digest.
+Result<BuildArtifact> describe_found(std::string_view role, const fs::path& on_disk, const fs::path& path,
+                                     const struct stat& st, common::FileDigests& known) {
+    BuildArtifact artifact;
+    artifact.role = std::string(role);
+    artifact.path = path.string();
+    artifact.bytes = static_cast<uint64_t>(st.st_size);
+    auto file = common::InputFile::open(on_disk);
+    if (!file) return fail(file.error());
+    // May return a digest from `known` rather than reading the file again.
+    auto digest = common::sha256_of_file(*file, known);
+    if (!digest) return fail(digest.error());
+    artifact.sha256 = std::move(*digest);
+    return artifact;
 }
 
 }  // namespace
@@ -122,19 +150,8 @@
     // The size comes from stat, which follows a link to its target, before the file is opened and
     // hashed.
     struct stat st {};
-    if (::stat(on_disk.c_str(), &st) != 0)
-        return fail(fmt::format("Cannot stat {}: {}", path.string(), common::last_os_error()));
-    BuildArtifact artifact;
-    artifact.role = std::string(role);
-    artifact.path = path.string();
-    artifact.bytes = static_cast<uint64_t>(st.st_size);
-    auto file = common::InputFile::open(on_disk);
-    if (!file) return fail(file.error());
-    // May return a digest from `known` rather than reading the file again.
-    auto digest = common::sha256_of_file(*file, known);
-    if (!digest) return fail(digest.error());
-    artifact.sha256 = std::move(*digest);
-    return artifact;
+    if (::stat(on_disk.c_str(), &st) != 0) return fail(cannot_stat(path, errno));
+    return describe_found(role, on_disk, path, st, known);
 }
 
 // For a build already in place: each file is read where it is named.
@@ -143,8 +160,9 @@
     return collect_artifacts(ArtifactPlaces{layout_dir, layout_dir, iso, iso}, known);
 }
 
-// Entries come in a fixed order (manifest, images, checksums, ISO), and the `add` helper stops the
-// list at the first file that cannot be described.
+// Entries come in a fixed order (manifest, images, checksums, ISO), and the list stops at the first
+// file that cannot be described. An optional file is left out only when it is not there; one that
+// cannot be examined stops the list too.
 Result<std::vector<BuildArtifact>> collect_artifacts(const ArtifactPlaces& places, common::FileDigests& known) {
     std::vector<BuildArtifact> artifacts;
     auto add = [&](std::string_view role, const fs::path& on_disk, const fs::path& path) -> Result<void> {
@@ -158,19 +176,28 @@
     auto bundle_file = [&](std::string_view role, std::string_view name) {
         return add(role, places.bundle_on_disk / name, places.bundle / name);
     };
+    // The same for a file the bundle may lack: true when it was listed, false when it is not there.
+    auto bundle_file_if_present = [&](std::string_view role, std::string_view name) -> Result<bool> {
+        const fs::path on_disk = places.bundle_on_disk / name;
+        const fs::path path = places.bundle / name;
+        auto st = stat_if_present(on_disk, path);
+        if (!st) return fail(st.error());
+        if (!*st) return false;
+        auto artifact = describe_found(role, on_disk, path, **st, known);
+        if (!artifact) return fail(artifact.error());
+        artifacts.push_back(std::move(*artifact));
+        return true;
+    };
 
     // The manifest is not checked for first, so a missing one fails the whole list.
     if (auto r = bundle_file("manifest", bundle::layout::kManifestFile); !r) return fail(r.error());
-    // After mastering, the compressed archive is what the media carries.
-    if (can_stat(places.bundle_on_disk / bundle::layout::kCompressedImagesArchive)) {
-        if (auto r = bundle_file("images", bundle::layout::kCompressedImagesArchive); !r) return fail(r.error());
-    } else if (can_stat(places.bundle_on_disk / bundle::layout::kImagesArchive)) {
-        if (auto r = bundle_file("images", bundle::layout::kImagesArchive); !r) return fail(r.error());
-    }
+    // After mastering, the compressed archive is what the media carries; the plain one stands in
+    // for it only when the compressed one is known to be absent.
+    auto images = bundle_file_if_present("images", bundle::layout::kCompressedImagesArchive);
+    if (images && !*images) images = bundle_file_if_present("images", bundle::layout::kImagesArchive);
+    if (!images) return fail(images.error());
     // SHA256SUMS is listed only when it exists.
-    if (can_stat(places.bundle_on_disk / bundle::layout::kChecksumsFile)) {
-        if (auto r = bundle_file("checksums", bundle::layout::kChecksumsFile); !r) return fail(r.error());
-    }
+    if (auto r = bundle_file_if_present("checksums", bundle::layout::kChecksumsFile); !r) return fail(r.error());
     if (places.iso) {
         // With no separate on-disk name, the ISO is read at the path it is listed under.
         if (auto r = add("iso", places.iso_on_disk.value_or(*places.iso), *places.iso); !r) return fail(r.error());
